A widget whose scale is zero, for example at the start of a pop-in tween, is still reported as containing pixels near the screen's lower-left corner, wherever the widget really is. `UILayout::ScreenToLocal` likewise reports success for it and hands back the raw screen pixel. `Contains` should be false for such a widget, and `ScreenToLocal` should report failure, so that an invisible widget claims no pointer position.

Both `ScreenToLocal` and `Contains` resolve the placement, check `onCanvas`, and then apply `p.toScreen.Inverse()` to the screen pixel. `Affine2::Inverse` cannot undo a collapsed transform: when the absolute determinant is below 1e-12 it returns the identity and gives no signal. The screen pixel then passes through unchanged and is treated as a position in the widget's own units. Because `local` is measured from the pivot, a rectangle with a centred pivot surrounds the origin, so pixels near the screen's lower-left corner appear to be inside it.

Take a 100 x 100 widget with a centred pivot at screen pixel (320, 568), on a canvas of scale 1, with a `localScale` of 0. Its `toScreen` has a, b, c and d equal to 0, and its `local` is (-50, -50, 100, 100). Today `Contains` for pixel (10, 20) tests (10, 20) against that rectangle and returns true, although the widget is elsewhere and has no area. `ScreenToLocal` returns true and writes (10, 20). With the new check the determinant is 0, so both functions return false. At a scale of 0.5 the determinant is 0.25, so the inverse is real: pixel (330, 568) maps to (20, 0) and is inside, before and after.

I put the check in one helper, `PixelToLocal`, which takes a placement and covers both the `onCanvas` test and the collapsed case, so the two functions cannot drift apart. Changing `Affine2::Inverse` to signal failure is the other obvious route, but it is a general maths type whose identity result other code may rely on. Testing `localScale` on the object is not enough either, because a zero scale on an ancestor collapses the child's `toScreen` just the same. The determinant of the combined matrix covers both. I use the same bound as `Inverse`, so the helper refuses exactly the matrices for which the identity would come back.

A widget flattened along one axis only also has a determinant of 0 and is refused, which is right because it covers no area. On failure `local` is left untouched, as already happens for an object off the canvas. The visible difference for callers is that `ScreenToLocal` can now return false for an object that is on a canvas. The scroll rect already returns early on false when it records where a drag starts, so it handles this without change. Other callers probably test the result too, but that still has to be checked, as does any hit test that inverts a placement itself.

A test should place a widget away from the corner, set its scale to zero, and expect `Contains` to be false at (10, 20) and `ScreenToLocal` to return false without changing its output. It should repeat this with the zero scale on the parent and with only one axis at zero. Restoring the scale should make the widget's centre pixel count as inside again, which shows that ordinary transforms still go through the inverse.

@@ -259,6 +259,19 @@
 }
 
 namespace {
+// The screen pixel in the placement's own units; false, with `local` as it
+// was, when the placement is off the canvas or scaled to nothing along an axis
+// (by the object or one above it). Affine2::Inverse answers the identity for
+// such a matrix, which would pass the raw pixel off as a local position; the
+// bound here is the one it uses.
+bool PixelToLocal(const UILayout::Placement& p, Vector2 screen, Vector2& local) {
+  if (!p.onCanvas) return false;
+  const Affine2& m = p.toScreen;
+  if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+  local = m.Inverse().Apply(screen);
+  return true;
+}
+
 Rect BoundsOf(const Affine2& m, const Rect& r) {
   Vector2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.xMax(), r.yMax()}),
                   m.Apply({r.x, r.yMax()})};
@@ -284,16 +297,13 @@
 }
 
 bool UILayout::ScreenToLocal(const GameObject* go, Vector2 screen, Vector2& local) {
-  Placement p = Resolve(go);
-  if (!p.onCanvas) return false;
-  local = p.toScreen.Inverse().Apply(screen);
-  return true;
+  return PixelToLocal(Resolve(go), screen, local);
 }
 
 bool UILayout::Contains(const GameObject* go, Vector2 screen) {
   Placement p = Resolve(go);
-  if (!p.onCanvas) return false;
-  return p.local.Contains(p.toScreen.Inverse().Apply(screen));
+  Vector2 local;
+  return PixelToLocal(p, screen, local) && p.local.Contains(local);
 }
 
 Canvas* UILayout::CanvasOf(const GameObject* go) {
